The panel flow tests can pass when a button never changes the scene. Waiting for the next scene gives back the running scene's name even if nothing was loaded, and restart and next load a scene of that same name again. A wait that runs out must fail the test and say so. The tests should also pin down that a restart keeps the level, that next works from level 1, that no level manager is left once the menu is loaded, and that opening or closing the pause, settings and double-coins panels stays in the running level.

The weak point is `nextScene`. It remembers `GameManager::Instance`, runs up to `maxFrames` frames while that pointer stays the same, and then returns `engine->activeSceneName()`. The loop has two ways to end, a changed instance or a used-up frame budget, and the return value does not say which one happened. With a budget of 20 frames, a load that never starts looks like a load that finished.

That would be harmless if the expected name always differed from the current one, as it does for the menu. Restart and next, however, go back into the scene they leave. Take the stunt case of the next test: the scene is "Stunt Mode" and the level key moves from 2 to 3. Suppose `ToNextStunt` wrote the key and showed the loading panel but never loaded. Today the helper runs 20 frames, returns "Stunt Mode", and `EXPECT_EQ(nextScene(), c.scene)` passes. The analytics check that follows is for mode 1, so it does not help here.

The career case has the same hole on its last step. When the level is already 3 and next plays 3 again, the most recent event is already a `level_start` with level 3 from the step before. If the second load never happened, `events().back()` would still match. With the new helper both examples end in a failure that names the scene still running and the number of frames waited. The helper then returns an empty string, which matches no scene name used here.

I split the helper in two. `sceneChanges` runs the frames, refreshes `manager` and returns whether the instance differs from the one at the start. `nextScene` calls it, returns the name on a change and otherwise records a failure. I could instead add a check after every `nextScene` call, but that is easy to forget in the next test someone writes. The split also gives a way to assert the opposite, that nothing changes, without raising a failure.

Comparing manager pointers remains a sound signal. A background load builds the new objects before it hands the scene over, so the new manager should not reuse the address of the old one. In the menu there is no manager, and `GameManager::Instance` is cleared when the old one is destroyed, so the pointer becomes null and counts as a change. That also lets the menu test state that `manager` is null after the load, meaning no level is left running behind the menu.

The restart test has a related gap. It checks the scene name, the mode, the number of reports and the loading panel, but not the level. A career restart that raised `keys::Levels` from 2 to 3, as next does, would satisfy all four checks. Both level keys are set to 2 before each case, so I expect both to be 2 afterwards. This also covers a stunt restart that touches the career key, and the other way round.

The next test starts with the key at 2, so it never leaves the first level. I start it at 1 and expect 2, 3 and 3, which keeps both of the present steps and adds the lower end. The career event should carry level 2 on the new step, because its last field already follows `expected`; I infer that the event's label belongs to the mode and not to the level. I also check that the loading panel is hidden after each load, which the restart test already expects of a fresh scene. The next step's check that the panel is shown then really depends on the button.

In that loop the scene name becomes an `ASSERT_EQ`. The following step dereferences `manager->completePanel`, and a wrong turn into a scene without a manager would crash the test program there instead of reporting the wrong name. The price is that the remaining cases of this test do not run after such a failure, which I accept because their starting state would be doubtful anyway. In the restart test a plain expectation is enough, since the check after it reads stored progress and not the manager.

The last addition covers the opposite edge: panels that are not ways out. Pause and settings lie over the ride, and the double-coins offer swaps with the completion panel, so the level must survive all three being opened and closed. A table of member function pointers runs the six operations in order on one loaded level at level 2. After each one it runs the full 20 frames, asserts that the scene does not change, and checks that the loading panel is hidden and the level is still 2. The assertion is fatal because the next operation needs a live `manager`.

I leave out pressing restart twice during one load, and level keys beyond the last level. What the game promises in those situations still has to be settled, and a test should not invent it. The new expectations rest on behaviour that `GameManager` documents or that the neighbouring checks already rely on, so they should hold with the game code as it stands.

@@ -23,13 +23,22 @@
         ASSERT_NE(manager, nullptr);
         engine->frame(1.0 / 60.0);
     }
-    // Runs frames until the scene changes; its name after.
-    std::string nextScene(int maxFrames = 20) {
+    // Runs frames until another manager, or none as in the menu, took over; false when the
+    // same one is still there after `maxFrames`.
+    bool sceneChanges(int maxFrames = 20) {
         const GameManager* before = GameManager::Instance;
         for (int n = 0; n < maxFrames && GameManager::Instance == before; ++n)
             engine->frame(1.0 / 60.0);
         manager = GameManager::Instance;
-        return engine->activeSceneName();
+        return manager != before;
+    }
+    // Runs frames until the scene changes; its name after. When it never changes the test fails
+    // and the name is "": a scene that loads itself again cannot be told by its name.
+    std::string nextScene(int maxFrames = 20) {
+        if (sceneChanges(maxFrames)) return engine->activeSceneName();
+        ADD_FAILURE() << "still in the old " << engine->activeSceneName() << " after "
+                      << maxFrames << " frames";
+        return "";
     }
 };
 
@@ -62,6 +71,8 @@
         std::size_t reports = events().size();
         EXPECT_EQ(nextScene(), c.scene);
         EXPECT_EQ(get(keys::Mode), c.mode);
+        EXPECT_EQ(get(keys::Levels), 2) << "a restart plays the same level";
+        EXPECT_EQ(get(keys::LevelsStunt), 2) << "a restart plays the same level";
         EXPECT_EQ(events().size(), reports + (c.mode == 2 ? 0 : 1)) << "the restart's start";
         EXPECT_FALSE(shown("UI/Loading")) << "the new scene starts with its panel hidden";
     }
@@ -80,9 +91,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         set(keys::Mode, c.mode);
-        set(c.key, 2);
+        set(c.key, 1);
         loadAs(c.scene);
-        for (int expected : {3, 3}) {
+        for (int expected : {2, 3, 3}) {
+            SCOPED_TRACE("to level " + std::to_string(expected));
             manager->completePanel->setActive(true);
             if (c.stunt) {
                 manager->ToNextStunt();
@@ -92,7 +104,9 @@
             EXPECT_FALSE(shown("UI/Complete"));
             EXPECT_TRUE(shown("UI/Loading"));
             EXPECT_EQ(get(c.key), expected);
-            EXPECT_EQ(nextScene(), c.scene);
+            // Fatal: the next step needs this scene's manager.
+            ASSERT_EQ(nextScene(), c.scene);
+            EXPECT_FALSE(shown("UI/Loading")) << "the new scene starts with its panel hidden";
             // A career level reports its start as the new scene sets it up.
             if (c.mode == 1) {
                 EXPECT_EQ(events().back(),
@@ -112,6 +126,7 @@
     EXPECT_FALSE(shown("UI/Loading"));
     EXPECT_FALSE(manager->failed);
     EXPECT_EQ(nextScene(), "Menu");
+    EXPECT_EQ(manager, nullptr) << "no level is left behind the menu";
 }
 
 TEST_F(PanelFlowTest, TheDoubleCoinsOfferSwapsWithTheCompletionPanel) {
@@ -127,6 +142,30 @@
     EXPECT_FALSE(shown("UI/Reward"));
     EXPECT_TRUE(shown("UI/Complete"));
     EXPECT_EQ(comp<AudioSource>("Sound").playOnceCount(), clicks + 2);
+}
+
+// Opening or closing a panel over the level is no way out: the same scene and level go on.
+TEST_F(PanelFlowTest, ThePanelsOverTheLevelDoNotLeaveIt) {
+    struct Case {
+        const char* name;
+        void (GameManager::*operation)();
+    } cases[] = {{"pause", &GameManager::ToPause},
+                 {"resume", &GameManager::ToResume},
+                 {"settings", &GameManager::ToSetting},
+                 {"settings closed", &GameManager::FromSetting},
+                 {"offer", &GameManager::ToReward},
+                 {"offer closed", &GameManager::ToRewardClose}};
+    set(keys::Mode, 1);
+    set(keys::Levels, 2);
+    loadAs("ZUV_bicycle_FullSuspension");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (manager->*c.operation)();
+        // Fatal: the next operation needs the manager.
+        ASSERT_FALSE(sceneChanges());
+        EXPECT_FALSE(shown("UI/Loading"));
+        EXPECT_EQ(get(keys::Levels), 2);
+    }
 }
 
 // Pause brings the rectangle and an interstitial, the settings the rectangle alone; resuming,
